Text set into a record's name or day filter loses accents that Windows-1252 cannot hold as typed. "Peña" pasted with a separate combining tilde does not store its ñ, and "Győr" does not keep even a plain o. Store the accented letter where the code page has it, otherwise its unaccented base letter if that can be stored, so names stay readable. Text already in Windows-1252 must store the same bytes.

`fixedText` hands its argument straight to `toCp1252`, cuts the result to `width` bytes and pads it with spaces. That conversion works one character at a time, one byte per character, so it can only store a character that has a byte of its own. Unicode allows "ñ" to be written as one character or as "n" followed by U+0303, and text pasted from some systems arrives in the second form. The combining tilde has no Windows-1252 byte, so the stored name cannot contain the ñ, although the code page has one.

The second gap is an accented letter that the code page lacks altogether, such as "ő". The whole letter is lost, when a plain "o" would keep the name legible. Both gaps come from the same missing step before conversion, so I want to put it in `fixedText`, ahead of `toCp1252`. Changing `toCp1252` itself would reach every other user of the conversion, and its strict character-to-byte mapping is worth keeping. Names and day filters are set from text probably only through `fixedText`, so one call there should serve both.

The step composes the text to normalization form C, then looks at each character. One that `isCp1252` accepts is kept. A combining mark that could not be composed is dropped when the character before it can be stored. A letter outside the code page is decomposed, and its base replaces it if the base has a byte. I limit this to letters because symbols decompose as well: "≠" would turn into "=", which says the opposite. Whatever remains, such as Greek letters, goes to `toCp1252` in its composed form, since its replacement rule is not my concern here.

Take "Peña" typed with the combining tilde, at width 20. Today it is five characters, and the tilde takes up a place in the conversion or vanishes, depending on how `toCp1252` treats unknown characters; either way no F1 byte is stored. With the new step it is four characters, giving the bytes 50 65 F1 61 and 16 spaces, the same as the composed spelling. "Győr" with U+0151 today reaches the conversion with a letter that has no byte; afterwards it is stored as "Gyor" and 16 spaces. Because composing happens before the cut, a long name also no longer spends part of its width on separate marks.

Text made only of Windows-1252 characters passes through unchanged, as composition has nothing to join in it, so the field format and width stay as they are. Tests should pin both spellings of "Peña" to equal bytes, "Győr" to "Gyor", "≠" to the result it has today, and an "x" with a combining tilde to a plain "x". It still has to be checked whether a form refuses text outside the code page before it sets a name, because such a check would keep these letters from arriving here.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-length records of the data files byte by byte. Each integer and
  * floating value sits at a fixed offset in little-endian order; doubles and floats are copied as
  * their bit pattern, so the stored image does not depend on the host's byte order. Text fields are
- * stored as Windows-1252, cut or padded with spaces to their width. The rest checks whether a
+ * stored as Windows-1252, cut or padded with spaces to their width; a name or day filter set from
+ * text first has its accents fitted to that code page. The rest checks whether a
  * decoded record makes sense and unpacks the bet mode: 1..24 are simple bets, and 100 + 10 n + s
  * is one multiple bet of n numbers and s stars.
  */
@@ -52,10 +53,32 @@
     return v;
 }
 
+// Fits the accents of `text` to Windows-1252. A letter typed as a base and a combining mark becomes
+// its single character, so "n" + U+0303 is "ñ"; an accented letter that the code page lacks gives
+// way to its base letter, so "ő" is "o". What cannot be fitted is left for toCp1252 to deal with.
+QString fittedAccents(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isCp1252(c)) {
+            out.append(c);
+            continue;
+        }
+        // A mark with no composed form, as in "x" + U+0303: the character under it is enough.
+        if (c.isMark() && !out.isEmpty() && isCp1252(out.back())) continue;
+        // Only letters fall back to their base; "≠" also decomposes, but "=" is its opposite.
+        const QChar base =
+            c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).front() : c;
+        out.append(isCp1252(base) ? base : c);
+    }
+    return out;
+}
+
 // Cut to `width` bytes after conversion, then padded with spaces; "Peña" at width 20 becomes 4
-// bytes and 16 spaces.
+// bytes and 16 spaces, whether its ñ was typed as one character or two.
 QByteArray fixedText(const QString& text, int width) {
-    QByteArray bytes = toCp1252(text).left(width);
+    QByteArray bytes = toCp1252(fittedAccents(text)).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
 }
